The process lookup tests check names only while the program that bears them is running, or for names that no program bears. Nothing pins down what the router sees once a program has ended. The header promises the id of a running process, and a desktop client may well be closed and opened again while the router lives on. Please cover this: an ended program is no longer found by its name, the same name started anew gives the new process, and when the first of two processes with one name ends, the other is found.

The header of findProcessIdByName promises the id of the first running process with the given image name, and 0 when there is none. The word running is the part that the tests leave unproved. In the twin test the last check asks for the name while both processes are alive and expects the one that the system lists first. A lookup that remembered its first answer for a name would pass that check, and yet it would give the router the id of a client that has gone.

Take two twins with the ids 4330 and 4331, listed in that order. Under the present lines, first is 4330, findProcessIdByName(name) must return 4330, and the test is over. With the new lines the test goes on: it ends 4330 and expects 4331 for the same name, then ends 4331 and expects 0. A remembered 4330 now fails at the second question. The order is the system's own, so I choose the twin to end by comparing first with a.pid instead of assuming that a comes first.

The other case is a single program that is closed and started again. If the process before has id 4400, the name must give 4400, then 0 after its end, and then the id of again, whatever number the system hands out. I do not require the new id to differ from 4400, because a system may reuse an id and that would not be a fault of the lookup. This deserves its own test, since here the name has no bearer for a while, which is a different state from one twin taking over from the other.

To write either case, Named needs a way to end its program before the object goes. Its members are public, so a test could call Kill and Wait on child directly, but the wait for the system's list would then be repeated at every place. I prefer one member, End, that does all of it and returns a bool. The tests wrap it in ASSERT_TRUE, so a program that cannot be ended stops the test there and does not show up as a confusing lookup failure.

Waiting for the child is probably enough on Linux, where a reaped process leaves the process directory. On Windows an ended process is known for as long as anything refers to it, so it may stay in the snapshot for a moment. End therefore polls after the Wait until the id is missing from the list, with a deadline of 60 seconds and a pause of 10 milliseconds between looks.

I could instead repeat findProcessIdByName itself until it gives the expected answer. That would make the code under test decide when the test is ready, and it would accept a lookup that is stale for several seconds. testsupport::SystemProcessOrder is an independent source for the same fact, and the twin test relies on such an order already. Once the system no longer lists the id, a single call of the lookup has to be right, and the checks can be plain comparisons.

Two details need care. Named starts with pid at 0, and 0 is also what the lookup returns for no match, so a stand-in that never reported its id could make a comparison succeed by accident. The new test asserts that before.pid is not 0, and the twin test asserts the same for the twin that stays behind. The second start also uses a folder of its own, because Copy writes the program file with overwrite_existing, and the system may still hold the file of a program that has just ended.

I leave the moment between the kill and the completed Wait alone, because the header does not say what a lookup gives for a process that is ended but not yet reaped. I also keep to the lookup by name and do not ask for the parent of an ended process, since on Windows that answer may outlast the entry in the list. Beyond the test code, the change needs only the standard headers algorithm and thread, for std::count and the pause.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "tests/support/child_process.h"
@@ -32,6 +34,19 @@
         std::filesystem::copy_file(testsupport::HelperPath("image_stand_in"), target,
                                    std::filesystem::copy_options::overwrite_existing);
         return target;
+    }
+    // Ends the program and waits until the system no longer lists it, which on Windows can be a
+    // moment after its end. False when that takes too long. `pid` keeps the ended program's id.
+    bool End() {
+        child.Kill();
+        if (!child.Wait(60s)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            const auto listed = testsupport::SystemProcessOrder();
+            if (std::count(listed.begin(), listed.end(), pid) == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     // Must stay declared before `child`, which is started from it in the initializer list.
     std::string path;
@@ -82,6 +97,19 @@
     }
 }
 
+TEST(ProcessLookup, AnEndedProgramIsNotFoundAndOneStartedAgainIs) {
+    const std::string name = Unique("Again");
+    Named before(name, "before");
+    // 0 would also be the lookup's answer for no match.
+    ASSERT_NE(before.pid, 0u);
+    EXPECT_EQ(findProcessIdByName(name), before.pid);
+    ASSERT_TRUE(before.End());
+    EXPECT_EQ(findProcessIdByName(name), 0u);
+    // In a folder of its own, as the system may still hold the ended program's file.
+    Named again(name, "again");
+    EXPECT_EQ(findProcessIdByName(name), again.pid);
+}
+
 TEST(ProcessLookup, NamesOfAHundredCharactersOrMoreArePassedOverAndTheSearchGoesOn) {
     std::string tag = std::to_string(platform::GetCurrentProcessId());
     // The pid tag makes each name unique: tag "4321" plus 95 'n' gives 99 characters, plus 96 'h'
@@ -113,6 +141,14 @@
     }
     ASSERT_NE(first, 0u);
     EXPECT_EQ(findProcessIdByName(name), first);
+    // Once the first has ended, the name leads to the other, and after that to none.
+    Named& ahead = first == a.pid ? a : b;
+    Named& behind = first == a.pid ? b : a;
+    ASSERT_NE(behind.pid, 0u);
+    ASSERT_TRUE(ahead.End());
+    EXPECT_EQ(findProcessIdByName(name), behind.pid);
+    ASSERT_TRUE(behind.End());
+    EXPECT_EQ(findProcessIdByName(name), 0u);
 }
 
 }  // namespace
